An item in the in-memory test store can ask for a part to be loaded while the item itself loads, but that part's item then always stays in its holder. A test therefore can't describe an item that only reads a part during its own load and lets it go again, which is a use DelayLoadHolder supports explicitly. Let a part line starting with "~" ask for this. The result should go into eager in line order, as it does for "!". Lines that start with "!" and unmarked lines should behave as they do today.

MemoryItem::Load turns each line after the first into a part. It creates a holder for the path, and if the line starts with "!", it strips the mark and calls GetItemBase on the holder straight away. The bool that comes back goes into eager. An unmarked line only gets a holder, so its part is loaded when somebody first asks for it.

That covers two ways of using a part during a load, and there is a third. DelayLoadHolder has a nested class, TempLoadItem, which hands out an item for a scope. If it was the one that brought the item in, and the item's states are untouched when the scope ends, it lets the item go again. Doing that from inside another item's load is a realistic pattern, for example an item that needs one value from a part. The line format can't express it: "!" goes through GetItemBase, and the item stays in the holder after the local JailCounted is gone.

A test could imitate this with the store's onLoad hook, by creating a TempLoadItem there. However, that hook belongs to the store and not to one item, so the test would have to work out which load it is in. It also runs before the bytes are looked up, and not at the point where the parts are read. A mark in the bytes keeps the request with the item that makes it and runs it in line order, just as "!" does.

I choose "~" as the mark. Today a line "~b" is an unmarked line whose path is literally "~b", so this does change the meaning of such a line. I consider that acceptable for a test format, since no test is likely to use a path like that, but a quick search through the tests should confirm it. At most one mark is taken per line. As a result "!~a" still means the path "~a", loaded and kept, exactly as now, and a path that really starts with "~" can still be named that way.

With two marks, the isEager flag in the loop is no longer enough. I move the recognition of the mark into ParsePartLine, which returns the path and a PartUse value, and the loading into LoadPart, which returns the value for eager. The loop then creates the holder and records a result for any line that has a mark. I prefer this to a second flag beside isEager, because two flags would allow a combination that means nothing.

Take a store that has "b" with the bytes "B", and an item with the bytes "top\n~b". Under the present lines the path is "~b", the store has no such file, so parts gets one null holder and eager stays empty. Under the new lines the path is "b", parts gets its holder, and eager gets one true entry. Once the load is over the holder reports that it is not loaded, provided nothing else had loaded b before. For "top\n!b" both versions give one holder, one true entry and an item that stays in memory.

The two marks judge success slightly differently. For "!" I keep the result of GetItemBase as it is, and that call returns true with a null item when an earlier load of the same holder has already failed. Changing this could alter what existing tests find in eager. For "~" I ask whether TempLoadItem actually has an item, because it offers no other result, and for a reader that is the useful question. A comment at LoadPart states the difference, so that nobody takes it for an oversight.

A missing plain part gives a null holder, and LoadPart returns false for it before it looks at the mark. That matches the present check of parts.back() before the call. If an item names itself with "~", the holder refuses a load inside itself, so there is no item and the entry should be false. If the part was in memory already, TempLoadItem did not bring it in, and so it leaves it there. The order of the lines therefore matters: "!b" followed by "~b" leaves b loaded after a single load, while the reverse order should load b twice.

TempLoadItem is now named directly in this source, so I include DelayLoadHolder.h explicitly and don't rely on another header to bring it in. The comment at the top of the file and the one above Load both describe the line format, so both have to mention the new mark. Nothing has to change in the class declaration, because the helpers are local to this source and the results go into the existing eager vector.

A test should load an item with "top\n!b\n~c" and check that eager holds two true entries, that the holder of b is loaded and that the holder of c is not. Calling TextOf on the holder of c should then give its text and raise the store's loads counter by one. A second case should hold c and load it beforehand, and check that the "~" line leaves it in memory. A third should use "~" with a path that the store lacks, and expect a null holder and a false entry.

@@ -2,11 +2,13 @@
  * Provides an in-memory FileStore for tests, with MemoryItem as the item it loads and saves. The
  * store keeps a list of revisions, each mapping one path to bytes or to nothing for a deletion,
  * and lookups walk it from the newest back. Loading parses an item's bytes, taking the first line
- * as its text and each later line as a part, and creates a holder in the store for each part.
+ * as its text and each later line as a part, and creates a holder in the store for each part. A
+ * mark before a part's path has the part loaded at once, either to stay or only to be read.
  * Hooks and counters on the store let a test step into loads, back-data creation and head lookups.
  */
 #include "support/MemoryFileStore.h"
 
+#include "libkernel/filestore/DelayLoadHolder.h"
 #include "libkernel/filestore/FileStoreOut.h"
 #include "libkernel/streams/MemoryStreams.h"
 
@@ -26,6 +28,41 @@
 {
     // An empty hook is skipped.
     if (std::function<void()> const copy = hook) copy();
+}
+
+// What an item does with a part during its own load; the mark before the part's path says it.
+enum class PartUse
+{
+    Hold, // No mark: only the holder is made.
+    Keep, // "!": loaded at once, and the part's item stays in the holder.
+    Read  // "~": loaded at once, and let go again if this is what brought it in.
+};
+
+struct PartLine
+{
+    String8 path;
+    PartUse use;
+};
+
+// Takes one mark at most, so "!~a" stands for the path "~a", to be kept.
+PartLine ParsePartLine(String8 const& line)
+{
+    if (line.BeginsWith("!")) return {line.GetSubstring(1), PartUse::Keep};
+    if (line.BeginsWith("~")) return {line.GetSubstring(1), PartUse::Read};
+    return {line, PartUse::Hold};
+}
+
+// Gives the entry for eager. The two uses differ for a part whose load has failed before: Keep
+// passes on the true of GetItemBase, while Read gives false because there is no item.
+bool LoadPart(Counted<DelayLoadHolder> const& part, PartUse use)
+{
+    if (!part) return false;
+    if (use == PartUse::Read) {
+        DelayLoadHolder::TempLoadItem const temp(part);
+        return static_cast<bool>(temp.GetItem());
+    }
+    JailCounted<FileStoreItem> item;
+    return part->GetItemBase(item);
 }
 
 bool LoadBytes(String8 const& bytes, FileStoreItem& item, FileStore& store)
@@ -75,8 +112,9 @@
     for (Counted<DelayLoadHolder> const& part : parts) out.CreateFile(part);
 }
 
-// Bytes "top\nnest/a\n!b" give text "top", holders for "nest/a" (nestable) and "b" (plain), and
-// one entry in eager for whether b loaded. Text "refuse" makes the load fail.
+// Bytes "top\nnest/a\n!b\n~c" give text "top", holders for "nest/a" (nestable), "b" and "c" (both
+// plain), and two entries in eager for whether b and c loaded. Afterwards b's item is still in its
+// holder; c's is not, unless it was there before. Text "refuse" makes the load fail.
 bool MemoryItem::Load(InStream& stream, FileStore& store)
 {
     String8 bytes;
@@ -86,12 +124,10 @@
     text = start < 0 ? bytes : bytes.GetSubstring(0, start);
     while (start >= 0) {
         int const end = bytes.Find('\n', start + 1);
-        String8 path = bytes.GetSubstring(start + 1, end < 0 ? bytes.GetLength() : end - start - 1);
-        bool const isEager = path.BeginsWith("!");
-        if (isEager) path = path.GetSubstring(1);
-        parts.push_back(store.CreateDelayLoadHolderDirect(path, TypeOf(path), nullptr));
-        JailCounted<FileStoreItem> item;
-        if (isEager) eager.push_back(parts.back() && parts.back()->GetItemBase(item));
+        PartLine const line =
+            ParsePartLine(bytes.GetSubstring(start + 1, end < 0 ? bytes.GetLength() : end - start - 1));
+        parts.push_back(store.CreateDelayLoadHolderDirect(line.path, TypeOf(line.path), nullptr));
+        if (line.use != PartUse::Hold) eager.push_back(LoadPart(parts.back(), line.use));
         start = end;
     }
     return !(text == "refuse");
